The tests for entries kept in "Not Entered.txt" make every offer in infraction mode, into an empty grid. A minor infraction window that offered the wrong entries, or put its own back under the wrong mode, would go unnoticed, and so would offered entries that displaced rows already in the grid. The entries that stay in the file are checked by count, not by content. Please cover the offer and the cancel in minor mode and an offer into a grid that already holds an entry, and check which entries stay behind. When the file cannot be written, check that both taken entries are listed. These entries are the user's only record of unfinished work.

The fixture writes four entries into "Not Entered.txt": baker, moss and a nameless one in infraction mode, and one minor entry through KeepNotEntered with true. Only baker and moss are members of the fixture, while nameless and minor are local constants of SetUp. A test can therefore compare baker and moss in full, but it can only count the other two. That is why the checks after Yes ask for a size of 1 in each mode.

A count is weak here because it cannot tell a correct remainder from a wrong one. Suppose that taking the entries left baker in the file and dropped the nameless entry. ReadNotEntered(ws, false) would then return one entry, and the present check on its size would pass. After the cancel the list would be baker, baker, moss. Its size is 3, back[1] equals baker and back[2] equals moss, so those checks would pass as well, although the nameless entry is lost.

With nameless and minor as members, the same faulty run fails at once. The list read after Yes is compared with a vector that holds just nameless, and a vector that holds baker is not equal to it. After the cancel, back[0] is compared with nameless too, which turns the comment about index 0 into a check. NotEnteredEntry has a defaulted operator== that covers the date, student, staff code, codes, note file and reason, so the comparison is as strict as the one already made for baker and moss.

For the nameless entry to compare equal, its empty student has to survive the round trip through a tab-separated line. I infer that it does: the offer probably passes over this entry precisely because its student is read back as empty. The staff codes of both entries are already padded to four characters in SetUp, as "abc " and "def ", which is the form in which entries come back from the file. The values in SetUp can therefore stay as they are.

The larger gap is the mode. OfferNotEntered, ReturnNotEntered and ReadNotEntered each take a minorMode argument, and the entry window runs in either mode. In the fixture the minor entry is there only as something that must not move. A ReturnNotEntered that wrote a minor entry under an infraction heading would not be caught, and the user would then be offered a minor code in the wrong window.

The new minor test follows the path of the existing infraction test. It answers No first and expects one question, no taken entries, an empty grid and the file equal to fileBefore. It then answers Yes and expects exactly minor in taken.entries and minor.entry in the grid's batch. The file must then have no minor entries left and must still return baker, moss and nameless in infraction mode. After the cancel, minor is back in its own mode and the infraction list is unchanged.

For the question text I compare with NotEnteredQuestion(1) rather than a literal. The wording for a single entry is decided in that function, and this test is about the count: one minor entry, not the two infractions or all four entries. Spelling out a sentence here would mean guessing how the singular reads. The title is compared with kNotEnteredTitle for the same reason.

I do not compare the file's lines with fileBefore after the minor cancel. The entries go back as they were, but whether the heading line and its position also match is a detail of the file layout that ReturnNotEntered does not promise. Reading both modes through ReadNotEntered checks what matters to the user. I leave out a line count after taking the only minor entry as well, because it would depend on whether the empty heading is dropped.

The second new test starts from a grid that already holds an entry, for Mary Ann Lane with code D. OfferNotEntered is documented to put the kept entries on top of the grid, but an empty grid cannot show the difference between putting them on top and replacing its rows. After No, the batch must still be only that own entry. After Yes, it must be baker, moss and then the own entry. Since moss has the codes AC, it takes two rows, so the test also shows that the continuation row stays with moss and does not run into the row below.

The same test then cancels. The own entry was never in the file, so it must not end up there: ReturnNotEntered writes back what `taken` holds, not what the grid holds. The expected list is nameless, baker, moss, in the order that the infraction test already establishes. An implementation that saved the whole batch would give a fourth entry and fail.

In the test where the file cannot be written, the message is the only place where the entries survive, yet only moss is looked for. A message that listed just the last entry would pass. I add the search for "Ann Baker  abc  B", which has the same layout as the existing "[1003] Theo Moss  abc  AC": two blanks between the parts and the staff code without its padding. I also check that taken.entries is empty there, because ReturnNotEntered promises to empty it and a second call must not list the entries again.

In the test that enters the batch, the size check with its comment about the nameless entry becomes a comparison with nameless. A matching check for minor shows that finishing an infraction batch leaves the minor entry in the file. I considered finishing a minor batch as well, but the cells that the minor encoder writes are a matter for that encoder's own tests. The new cases stay with the movement of entries between the file and the grid, and they need no change to the program.

@@ -28,15 +28,16 @@
         baker = {{GridDate(1), "Ann Baker", "abc ", "B", ""}, "student not found"};
         moss = {{GridDate(0), "[1003] Theo Moss", "abc ", "AC", ""}, "staff code not found"};
         // A line without a student can be neither shown nor entered by the grid.
-        const NotEnteredEntry nameless{{GridDate(0), "", "abc ", "A", ""}, "no student"};
-        const NotEnteredEntry minor{{GridDate(0), "Ann Baker", "def ", "P", ""}, "student not found"};
+        nameless = {{GridDate(0), "", "abc ", "A", ""}, "no student"};
+        minor = {{GridDate(0), "Ann Baker", "def ", "P", ""}, "student not found"};
         ASSERT_EQ(KeepNotEntered(ws, {baker, moss, nameless}, false), kFileOk);
         ASSERT_EQ(KeepNotEntered(ws, {minor}, true), kFileOk);
         // Read after both calls, so it covers the regular and the minor entries.
         fileBefore = Lines("Not Entered.txt");
     }
 
-    NotEnteredEntry baker, moss;
+    NotEnteredEntry baker, moss, nameless;  // kept in infraction mode, in this order
+    NotEnteredEntry minor;                  // the only one kept in minor mode
     std::vector<std::string> fileBefore;
 };
 
@@ -62,8 +63,8 @@
     EXPECT_EQ(taken.entries, (std::vector<NotEnteredEntry>{baker, moss}));
     EXPECT_EQ(grid.Batch().entries, (std::vector<BatchEntry>{baker.entry, moss.entry}));
     // Out of the file; the nameless entry and the minor one stay, each under its heading.
-    EXPECT_EQ(ReadNotEntered(ws, false).size(), 1u);
-    EXPECT_EQ(ReadNotEntered(ws, true).size(), 1u);
+    EXPECT_EQ(ReadNotEntered(ws, false), (std::vector<NotEnteredEntry>{nameless}));
+    EXPECT_EQ(ReadNotEntered(ws, true), (std::vector<NotEnteredEntry>{minor}));
     // Two headings and the two entries that stayed.
     EXPECT_EQ(Lines("Not Entered.txt").size(), 4u);
 
@@ -74,6 +75,7 @@
     // The nameless entry did not leave the file, so it keeps its place at index 0 and the returned
     // ones follow it in their old order.
     ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0], nameless);
     EXPECT_EQ(back[1], baker);
     EXPECT_EQ(back[2], moss);
 }
@@ -91,7 +93,9 @@
     EXPECT_EQ(OnDisk(1).Cell(0), "DabB1X" + Day(1));
     // Of the codes A and C, the later one is found in the first cell.
     EXPECT_EQ(OnDisk(3).Cell(0), "DabC@XDB");
-    EXPECT_EQ(ReadNotEntered(ws, false).size(), 1u);  // the nameless one
+    EXPECT_EQ(ReadNotEntered(ws, false), (std::vector<NotEnteredEntry>{nameless}));
+    // A batch of infractions leaves the minor entry where it is.
+    EXPECT_EQ(ReadNotEntered(ws, true), (std::vector<NotEnteredEntry>{minor}));
 
     // Nothing left that the grid could take: no question.
     fakes.prompter.messages.clear();
@@ -112,7 +116,57 @@
 
     const std::string message = ReturnNotEntered(ws, false, taken);
     EXPECT_NE(message.find("Please write them down"), std::string::npos) << message;
+    EXPECT_NE(message.find("Ann Baker  abc  B"), std::string::npos) << message;
     EXPECT_NE(message.find("[1003] Theo Moss  abc  AC"), std::string::npos) << message;
+    // Told once: a second call has nothing left to list.
+    EXPECT_TRUE(taken.entries.empty());
+}
+
+TEST_F(NotEnteredOfferTest, MinorModeMovesOnlyTheMinorEntryAndCancelPutsItBackAsMinor) {
+    const std::vector<NotEnteredEntry> infractions{baker, moss, nameless};
+    EntryGrid grid;
+    fakes.prompter.answers = {MsgAnswer::No};
+    NotEnteredInGrid taken = OfferNotEntered(ws, true, grid);
+    // The question counts the entries of this mode alone.
+    ASSERT_EQ(fakes.prompter.messages.size(), 1u);
+    EXPECT_EQ(fakes.prompter.messages[0].text, NotEnteredQuestion(1));
+    EXPECT_EQ(fakes.prompter.messages[0].title, kNotEnteredTitle);
+    EXPECT_TRUE(taken.entries.empty());
+    EXPECT_FALSE(grid.HasEntry());
+    EXPECT_EQ(Lines("Not Entered.txt"), fileBefore);
+
+    fakes.prompter.answers = {MsgAnswer::Yes};
+    taken = OfferNotEntered(ws, true, grid);
+    EXPECT_TRUE(taken.message.empty());
+    EXPECT_EQ(taken.entries, (std::vector<NotEnteredEntry>{minor}));
+    EXPECT_EQ(grid.Batch().entries, (std::vector<BatchEntry>{minor.entry}));
+    EXPECT_TRUE(ReadNotEntered(ws, true).empty());
+    EXPECT_EQ(ReadNotEntered(ws, false), infractions);
+
+    // Cancel: back among the minor entries, not among the infractions.
+    EXPECT_EQ(ReturnNotEntered(ws, true, taken), "");
+    EXPECT_TRUE(taken.entries.empty());
+    EXPECT_EQ(ReadNotEntered(ws, true), (std::vector<NotEnteredEntry>{minor}));
+    EXPECT_EQ(ReadNotEntered(ws, false), infractions);
+}
+
+TEST_F(NotEnteredOfferTest, OfferedEntriesGoAboveTheGridsOwnAndOnlyTheyGoBack) {
+    const BatchEntry own{GridDate(0), "Mary Ann Lane", "abc ", "D", ""};
+    EntryGrid grid;
+    grid.AddEntry(ws, false, own.date, own.student, own.staffCode, own.codes);
+    fakes.prompter.answers = {MsgAnswer::No};
+    EXPECT_TRUE(OfferNotEntered(ws, false, grid).entries.empty());
+    EXPECT_EQ(grid.Batch().entries, (std::vector<BatchEntry>{own}));
+
+    fakes.prompter.answers = {MsgAnswer::Yes};
+    NotEnteredInGrid taken = OfferNotEntered(ws, false, grid);
+    // Theo Moss's AC takes two rows; the grid's own entry begins below them.
+    EXPECT_EQ(grid.Batch().entries, (std::vector<BatchEntry>{baker.entry, moss.entry, own}));
+    EXPECT_EQ(taken.entries, (std::vector<NotEnteredEntry>{baker, moss}));
+
+    // The grid's own entry did not come from the file and is not written to it.
+    EXPECT_EQ(ReturnNotEntered(ws, false, taken), "");
+    EXPECT_EQ(ReadNotEntered(ws, false), (std::vector<NotEnteredEntry>{nameless, baker, moss}));
 }
 
 }  // namespace
